The tree-visit benchmarks report a misleading `ns_per_node`. The value under that name is in seconds, so JSON output shows something like 2e-07 where 200 is meant. The timing also includes one-off work that only the first visit of a newly built tree does. Make `ns_per_node` a plain nanosecond count, and make the visit figures describe repeated frames only, so that runs compare fairly.

`visitTree` has two faults that both end up in the figure it reports per node. The counter is given the node count with `kIsIterationInvariantRate` and `kInvert`, so the library multiplies the count by the iterations, divides by the elapsed time in seconds and inverts the result. That yields seconds per node, although the key is `ns_per_node`. On the console the SI suffix rescues it, because the value prints as about 200n. In JSON or CSV the raw number appears under a name that claims nanoseconds.

The second fault is that the timed loop starts on a tree that has never been visited. `GXNode` starts with `m_bTransformDirty` set, and `sortAllChildren` does its work when a reorder is pending, so the first `root->visit()` most likely sorts the children and computes every transform. In the runs where `dirty` is false, no later iteration repeats either job. That cost is spread over however many iterations the library chooses, so the reported average depends on the iteration count as well as on the cost of a frame.

For the unit, I keep the key and correct the value, since anyone reading `ns_per_node` already expects nanoseconds. Renaming the key to say seconds would also be consistent, but it would break lookups by name and give an awkward quantity to read. Because the counter is inverted, the factor has to be 1e-9 on the count, not 1e9. For the one-off work, a single visit before the loop is enough. Calling `PauseTiming` inside the loop would add overhead to every iteration just to hide the first one.

Take 10,001 nodes and a frame of 2 ms. Today the counter holds 0.002 / 10,001, which is about 2.0e-7. With the scaled count it holds about 199.98, and the console shows roughly 200 without the n suffix. For the first visit, suppose it costs 5 ms extra and 1,000 clean frames cost 100 µs each: today the average is 105 µs, and with the visit moved ahead of the loop it is 100 µs. In the dirty run the positions are still set inside the loop, so those rebuilds stay in the measurement and only the initial sort and the root's one transform computation drop out.

`SetItemsProcessed` keeps its formula, so items per second changes only through the timing. Saved results need care: old `ns_per_node` values are smaller by a factor of 1e9 and must not be compared directly with new ones, and clean visits may come out slightly faster without any change in the engine. A good check is that `items_per_second` times `ns_per_node` comes to about 1e9 for each visit benchmark, since both use the same node count and the same time. Under the present lines that product is about 1.

@@ -73,6 +73,11 @@
     // known start.
     mxGLMatrixMode(MX_GL_MODELVIEW);
     mxGLLoadIdentity();
+    // The first visit of a new tree does work that later frames do not repeat: it sorts the
+    // children and computes the transform of every node, even where nothing moves. One visit
+    // before the loop keeps that out of the figures. The timed frames of a clean tree then only
+    // walk it, and those of a dirty one rebuild just what the setters below have changed.
+    root->visit();
     float x = 0;
     for (auto _ : state) {
         if (dirty) {
@@ -84,10 +89,14 @@
         root->visit();
     }
     // The extra one is the root, which buildTree does not put into all.
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(all.size() + 1));
-    // The inverted rate is time per node in seconds: 10,001 nodes in 2 ms print as about 200n.
+    const auto nodesPerFrame = static_cast<int64_t>(all.size() + 1);
+    state.SetItemsProcessed(state.iterations() * nodesPerFrame);
+    // The library measures in seconds, so the inverted rate of the bare count would be seconds
+    // per node. Scaling the count by 1e-9 before the inversion makes the value nanoseconds, in
+    // the console as well as in JSON and CSV: 10,001 nodes in 2 ms give about 200.
+    constexpr double kSecondsPerNanosecond = 1e-9;
     state.counters["ns_per_node"] =
-        benchmark::Counter(static_cast<double>(all.size() + 1),
+        benchmark::Counter(static_cast<double>(nodesPerFrame) * kSecondsPerNanosecond,
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     root->release();
     GXDirector::sharedDirector()->purgeDirector();
